The page model tests check an export and an import separately. Imports read text that the test writes by hand, and exports are checked for key order and a few values. No test gives a file written by one page to another page, although that is how a configuration is copied between devices. If the two halves stopped agreeing, nothing here would fail. Please cover this for the IP, Wireless and Encryption pages, including devices that differ in DHCP support, channel list or own name, keys that are still unknown, and several pages sharing one file.

The tests look at the configuration file from two sides that never meet. On the export side, the Wireless test reads single keys back with ReadString, such as Channel as "6" and Tx Rate as "5", and the WEP test counts the keys and looks at the first and the last one. On the import side, the pages get text built by FileOf. Both sides can pass while the form that an export writes is no longer the form that an import understands.

The clearest sign of this is in the WEP import test. Its comment says that an exported file of unknown keys imports and writes no key, but the file below it is the literal "[WEP]\nMethod=1\nDefault=2\n". That file has no Key entry at all, so it shows what happens when the keys are missing. It does not show what a page that holds "**" in its boxes really writes. The comment promises more than the check delivers.

So I want tests in which one page exports and a second page of the same kind imports the result. Three things should then agree. The fields that the file keeps should be equal, the write arrays of the two pages should be equal, and a second export should give the same section. The write array matters most, because it is what the device would receive.

I put this into one helper, ExpectCarriedOver, with three smaller helpers for the fields, the write array and the section. Repeating the comparisons in each test would be longer and would invite gaps. ExpectSameFields goes through Field(i) and skips a field that is not Present, Exported or Imported. This way the passphrase and the regulatory domain need no special treatment, since the page's own table decides what belongs to the file. The comparison follows the field's Kind: Checked for a box, Position for a list and Text for the rest.

Comparing the raw bytes from Data() would be shorter, but a failure would only say that two blobs differ. ExpectSameSection compares the key list and then each value with the key's name in the message, so a failure points at the field. ExpectSameWrite uses ValueText for the same reason, and it checks the sizes first so that an extra variable is noticed as well.

A round trip between two equal pages would prove little, because an import that does nothing would also pass. The target is therefore loaded with different values in most of these tests. For the IP page it starts with the opposite DHCP state and other addresses, and for the Encryption page it starts with the 128-bit method and thirteen typed FF bytes. I also keep a few literal expectations next to the helper, so that the tests do not depend only on comparing two models with each other.

The IP cases include DHCP switched on with real addresses and with zeros. The header says that the address fields are hidden while DHCP is on but still written, so the file should carry them too. A separate test crosses two devices, one with the DHCP feature and one without. The file of the device without it should switch DHCP off on the other, and in the other direction the page without the box should take the address and ignore the box.

For Wireless, the channel needs the most care, because the file keeps a position and not a channel number. Take an access point with position 9 in a list of Auto and eleven channels. The target reports channel list 12, which gives the items Auto, 3 and 4. The import has to keep the position within those items, so the target ends at position 2 and would write "2". The hand-written import cases nearby only try single keys on a full list, where 50 becomes 11.

On the Bridge the last channel is position 10 and is written as "11", because the Bridge counts from 1. I check both numbers, since a mistake between position and written value would be easy to make there. The WEB page runs once for each network mode, with the target starting in the other mode. Its "Don't Care" box should be enabled only in mode 1, and the SSID "corp" should arrive unchanged in both.

A long name is the case where the same file should be judged differently. TCfgField's DeviceMaxLength refuses a longer text unless the device itself gave it. A name of 40 characters should therefore pass Check on a page that loaded that very name, and be refused with the field key "Name" on a page that loaded "short". The import itself succeeds in both, because the limit belongs to the store.

For the fold of control characters, the existing test stops at "lobby ap  2" in the file. I let a second access point page read that file, expect the same text in its name field, and compare its own export with the first. This shows that the folded form is stable, including the two blanks in the middle.

For Encryption I use four cases: unknown keys, one whole 40-bit key in boxes 5 to 9, a 128-bit key, and WEP disabled. With unknown keys, the source page holds "**" in each box, and the target must lose its typed FF bytes and end with "**" as well. I type the hexadecimal digits in upper case on purpose, because an import turns "ab" into "AB" and a lower-case source could differ from its copy for a reason that is not an error. The misleading comment in the import test now says what its file really does, and a check that Key 0 returns to "**" joins it.

The passphrase test gains a second page as well. It receives the generated keys, but its passphrase stays empty and CanGenerate is false. This states the rule from the receiver's side, while the existing check on Data() states it from the file's side.

Finally, one file normally holds several sections, so I export three pages of one device into a single file and let three fresh pages each take their own part. The placeholder page exports into a file that already has an IP section, and that section must stay alone and unchanged. Only tests change here. The point that I infer from headers and comments and not from the page code is that an exported "**" is accepted again by the import, and the unknown_keys case is there to pin that down.

@@ -1,5 +1,6 @@
 // The IP, Wireless and Encryption page models without a device: what a load shows, what a
-// store would send, what the file gets and what an import does.
+// store would send, what the file gets, what an import does, and that a file which one page
+// writes gives another page the same state.
 
 #include "config_test_support.h"
 
@@ -23,6 +24,64 @@
     TProfileFile file;
     file.SetData(QByteArray(text));
     return file;
+}
+
+// The file a page writes, with nothing else in it.
+TProfileFile ExportOf(const TCfgPageModel& page) {
+    TProfileFile file;
+    page.ExportToFile(file);
+    return file;
+}
+
+// Compares the fields that a file carries: those the page both exports and imports.
+void ExpectSameFields(const TCfgPageModel& actual, const TCfgPageModel& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const TCfgField& field = expected.Field(i);
+        if (!field.Present || !field.Exported || !field.Imported)
+            continue;
+        SCOPED_TRACE(field.Key.toStdString());
+        switch (field.Kind) {
+        case TCfgFieldKind::Check:
+            EXPECT_EQ(actual.Checked(i), expected.Checked(i));
+            break;
+        case TCfgFieldKind::Choice:
+            EXPECT_EQ(actual.Position(i), expected.Position(i));
+            break;
+        default:
+            EXPECT_EQ(actual.Text(i), expected.Text(i));
+            break;
+        }
+    }
+}
+
+// Compares two write arrays by variable name.
+void ExpectSameWrite(const TMibArray& actual, const TMibArray& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const TMib& mib : expected)
+        EXPECT_EQ(ValueText(actual, mib.Name), ValueText(expected, mib.Name))
+            << mib.Name.toStdString();
+}
+
+// Compares one section of two files: the keys in their order, then each value.
+void ExpectSameSection(const TProfileFile& actual, const TProfileFile& expected,
+                       const QString& section) {
+    EXPECT_EQ(actual.Keys(section), expected.Keys(section));
+    for (const QString& key : expected.Keys(section))
+        EXPECT_EQ(actual.ReadString(section, key, "<none>"),
+                  expected.ReadString(section, key, "<none>"))
+            << key.toStdString();
+}
+
+// Gives the file of `source` to `target`, which then must hold the same fields, send the same
+// variables and write the same section.
+void ExpectCarriedOver(const TCfgPageModel& source, TCfgPageModel& target) {
+    const TProfileFile file = ExportOf(source);
+    ASSERT_TRUE(target.ImportFromFile(file));
+    EXPECT_TRUE(target.Modified());
+    ExpectSameFields(target, source);
+    ExpectSameWrite(target.BuildWriteArray(), source.BuildWriteArray());
+    ExpectSameSection(ExportOf(target), file, source.Section());
 }
 
 // Upper-case hex of the bytes, the form in which the key vectors below are written.
@@ -110,6 +169,68 @@
     EXPECT_EQ(page.Text(TCfgIPPage::fIpAddress), "10.0.0.5");
 }
 
+struct TIpFileCase {
+    const char* Name;
+    bool Dhcp;
+    const char* Ip;
+    const char* Mask;
+    const char* Gateway;
+};
+
+class CfgIPPageFile : public ::testing::TestWithParam<TIpFileCase> {};
+
+TEST_P(CfgIPPageFile, CarriesTheStateToAnotherPage) {
+    const TIpFileCase& c = GetParam();
+    TCfgIPPage source(Host(ptLX310, ftDhcpClient));
+    Load(source);
+    source.SetChecked(TCfgIPPage::fDhcp, c.Dhcp);
+    source.SetText(TCfgIPPage::fIpAddress, c.Ip);
+    source.SetText(TCfgIPPage::fSubnetMask, c.Mask);
+    source.SetText(TCfgIPPage::fDefaultGateway, c.Gateway);
+    // The target starts with the opposite DHCP state and other addresses.
+    TCfgIPPage target(Host(ptLX310, ftDhcpClient));
+    Load(target, {{"DHCP Client", c.Dhcp ? "0" : "1"},
+                  {"IP Address", "10.7.7.7"},
+                  {"Subnet Mask", "255.0.0.0"},
+                  {"Default Gateway", "10.7.7.1"}});
+    ExpectCarriedOver(source, target);
+    EXPECT_EQ(target.Checked(TCfgIPPage::fDhcp), c.Dhcp);
+    EXPECT_EQ(target.AddressesHidden(), c.Dhcp);
+    EXPECT_EQ(target.Text(TCfgIPPage::fIpAddress), c.Ip);
+}
+
+// The addresses are in the file also while DHCP hides them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgIPPageFile,
+    ::testing::Values(
+        TIpFileCase{"fixed_address", false, "10.1.1.1", "255.255.0.0", "10.1.0.1"},
+        TIpFileCase{"no_gateway", false, "10.1.1.1", "255.255.255.0", "0.0.0.0"},
+        TIpFileCase{"dhcp_with_addresses", true, "10.1.1.1", "255.255.0.0", "10.1.0.1"},
+        TIpFileCase{"dhcp_with_zeros", true, "0.0.0.0", "0.0.0.0", "0.0.0.0"}),
+    [](const ::testing::TestParamInfo<TIpFileCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+TEST(CfgIPPage, AFilePassesBetweenDevicesWithAndWithoutDhcp) {
+    TCfgIPPage without(Host(ptLX310, 0));
+    Load(without, {{"IP Address", "10.1.1.1"}});
+    TCfgIPPage with(Host(ptLX310, ftDhcpClient));
+    Load(with, {{"DHCP Client", "1"}});
+    ASSERT_TRUE(with.AddressesHidden());
+    // The page without the box writes DHCP as 0, which turns DHCP off on the other device.
+    ASSERT_TRUE(with.ImportFromFile(ExportOf(without)));
+    EXPECT_FALSE(with.Checked(TCfgIPPage::fDhcp));
+    EXPECT_FALSE(with.AddressesHidden());
+    EXPECT_EQ(with.Text(TCfgIPPage::fIpAddress), "10.1.1.1");
+    // The other way round only the addresses arrive.
+    with.SetChecked(TCfgIPPage::fDhcp, true);
+    with.SetText(TCfgIPPage::fIpAddress, "10.2.2.2");
+    ASSERT_TRUE(without.ImportFromFile(ExportOf(with)));
+    EXPECT_FALSE(without.Checked(TCfgIPPage::fDhcp));
+    EXPECT_FALSE(without.AddressesHidden());
+    EXPECT_EQ(without.Text(TCfgIPPage::fIpAddress), "10.2.2.2");
+}
+
 // One row of the check table. RefusedField is the field key that the thrown error must name.
 struct TIpCheckCase {
     const char* Name;
@@ -312,6 +433,37 @@
                       TImportPositionCase{"Channel", "50", TCfgWirelessPage::fChannel, 11},
                       TImportPositionCase{"Basic Rate", "0x1", TCfgWirelessPage::fBasicRate, 1},
                       TImportPositionCase{"SecureSSID", "7", TCfgWirelessPage::fSecureSsid, 1}));
+
+TEST(CfgWirelessPage, AnAccessPointFileCarriesTheStateToAnotherPage) {
+    TCfgAPWirelessPage source(Host(ptLX310, kAllFeatures));
+    Load(source);
+    source.SetText(TCfgWirelessPage::fName, "lobby");
+    source.SetText(TCfgWirelessPage::fSsid, "corp");
+    source.SetPosition(TCfgWirelessPage::fSecureSsid, 1);
+    source.SetPosition(TCfgWirelessPage::fTxRate, 3);
+    source.SetPosition(TCfgWirelessPage::fBasicRate, 1);
+    source.SetPosition(TCfgWirelessPage::fChannel, 9);
+    source.SetText(TCfgWirelessPage::fAgingTimer, "1200");
+    TCfgAPWirelessPage target(Host(ptLX310, kAllFeatures));
+    Load(target, {{"AP Name", "other"}, {"Domain Name(SSID)", "other"}, {"Channel Number", "1"}});
+    ExpectCarriedOver(source, target);
+    EXPECT_EQ(target.Text(TCfgWirelessPage::fSsid), "corp");
+    EXPECT_EQ(target.Position(TCfgWirelessPage::fTxRate), 3);
+    EXPECT_EQ(target.Position(TCfgWirelessPage::fChannel), 9);
+    EXPECT_EQ(target.Text(TCfgWirelessPage::fAgingTimer), "1200");
+}
+
+TEST(CfgWirelessPage, AChannelOfALongerListIsKeptWithinTheListOfTheDevice) {
+    TCfgAPWirelessPage source(Host(ptLX310, kAllFeatures));
+    Load(source);
+    source.SetPosition(TCfgWirelessPage::fChannel, 9);
+    // This device allows Auto, 3 and 4 only, so position 9 becomes the last one, 2.
+    TCfgAPWirelessPage target(Host(ptLX310, kAllFeatures));
+    Load(target, {{"Channel List", "12"}, {"Channel Number", "0"}});
+    ASSERT_TRUE(target.ImportFromFile(ExportOf(source)));
+    EXPECT_EQ(target.Position(TCfgWirelessPage::fChannel), 2);
+    EXPECT_EQ(ValueText(target.BuildWriteArray(), "Channel Number"), "2");
+}
 
 // A position that is no number is refused (a default would go to the device), as every number
 // of a file is (device_pages_test).
@@ -443,6 +595,29 @@
     EXPECT_THROW(page.Check(), EInvalidParameter);
 }
 
+TEST(CfgWirelessPage, ALongNameInAFileIsTakenOnlyByTheDeviceThatHasIt) {
+    const QString longName(40, u'n');
+    TCfgBridgeWirelessPage source(Host(ptBridge, 0));
+    Load(source, {{"Bridge Name", longName}});
+    const TProfileFile file = ExportOf(source);
+    // The device that gave the name gets it back.
+    TCfgBridgeWirelessPage same(Host(ptBridge, 0));
+    Load(same, {{"Bridge Name", longName}});
+    ASSERT_TRUE(same.ImportFromFile(file));
+    EXPECT_NO_THROW(same.Check());
+    // Another device shows it whole after the import, and the check refuses it.
+    TCfgBridgeWirelessPage other(Host(ptBridge, 0));
+    Load(other, {{"Bridge Name", "short"}});
+    ASSERT_TRUE(other.ImportFromFile(file));
+    EXPECT_EQ(other.Text(TCfgWirelessPage::fName), longName);
+    try {
+        other.Check();
+        FAIL() << "a name of 40 characters was taken";
+    } catch (const EInvalidParameter& error) {
+        EXPECT_EQ(error.FieldKey, "Name");
+    }
+}
+
 TEST(CfgWirelessPage, ExportKeepsKeyOrderAndFoldsDeviceTexts) {
     TCfgAPWirelessPage ap(Host(ptLX310, kAllFeatures));
     // The tab and the CR LF pair each become spaces, keeping the name on one line: "lobby ap  2".
@@ -456,12 +631,49 @@
     EXPECT_EQ(file.ReadString("Wireless", "Name", {}), "lobby ap  2");
     EXPECT_EQ(file.ReadString("Wireless", "Channel", {}), "6");
     EXPECT_EQ(file.ReadString("Wireless", "Tx Rate", {}), "5");
+    // Another page reads the folded name as it stands and writes the same section again.
+    TCfgAPWirelessPage other(Host(ptLX310, kAllFeatures));
+    Load(other);
+    ASSERT_TRUE(other.ImportFromFile(file));
+    EXPECT_EQ(other.Text(TCfgWirelessPage::fName), "lobby ap  2");
+    ExpectSameSection(ExportOf(other), file, "Wireless");
     TCfgWebWirelessPage web(Host(ptWEB, 0x1A0));
     Load(web);
     TProfileFile webFile;
     web.ExportToFile(webFile);
     EXPECT_EQ(webFile.Keys("Wireless"), QStringList({"Name", "Network Mode", "SSID",
                                                      "Authentication", "Tx Rate", "Basic Rate"}));
+}
+
+TEST(CfgWirelessPage, ABridgeFileCarriesTheStateToAnotherPage) {
+    TCfgBridgeWirelessPage source(Host(ptBridge, 0x1A0));
+    Load(source);
+    source.SetText(TCfgWirelessPage::fName, "roof");
+    source.SetText(TCfgWirelessPage::fSsid, "bridge-lan");
+    source.SetPosition(TCfgWirelessPage::fChannel, 10);
+    TCfgBridgeWirelessPage target(Host(ptBridge, 0x1A0));
+    Load(target, {{"Bridge Name", "other"}, {"Channel Number", "1"}});
+    ExpectCarriedOver(source, target);
+    // The last of eleven channels: position 10, written counted from 1.
+    EXPECT_EQ(target.Position(TCfgWirelessPage::fChannel), 10);
+    EXPECT_EQ(ValueText(target.BuildWriteArray(), "Channel Number"), "11");
+}
+
+TEST(CfgWirelessPage, AWebFileCarriesTheNetworkModeAndItsRules) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TCfgWebWirelessPage source(Host(ptWEB, 0x1A0));
+        Load(source, {{"Network Mode", QString::number(mode)}, {"Domain Name(SSID)", "corp"}});
+        source.SetText(TCfgWirelessPage::fName, "roof");
+        // The target starts in the other mode.
+        TCfgWebWirelessPage target(Host(ptWEB, 0x1A0));
+        Load(target,
+             {{"Network Mode", QString::number(1 - mode)}, {"Domain Name(SSID)", "other"}});
+        ExpectCarriedOver(source, target);
+        EXPECT_EQ(target.Position(TCfgWirelessPage::fNetworkMode), mode);
+        EXPECT_EQ(target.Text(TCfgWirelessPage::fSsid), "corp");
+        EXPECT_EQ(target.State(TCfgWirelessPage::fDontCare).Enabled, mode == 1);
+    }
 }
 
 TEST(CfgWirelessPage, RegulatoryDomainIsShownOnly) {
@@ -674,6 +886,12 @@
     EXPECT_EQ(file.Keys("WEP").first(), "Method");
     EXPECT_EQ(file.Keys("WEP").last(), "Key 19");
     EXPECT_EQ(file.ReadString("WEP", "Key 0", {}), Hex(GenerateWep40("correct horse").left(1)));
+    // A page that takes the file has the keys, but no passphrase to generate them from.
+    TCfgWepPage other(Host(ptLX310, kAllFeatures));
+    Load(other);
+    ExpectCarriedOver(page, other);
+    EXPECT_EQ(other.Text(TCfgWepPage::fPassphrase), "");
+    EXPECT_FALSE(other.CanGenerate());
 }
 
 TEST(CfgWepPage, ImportTakesKeyBytesAndRefusesBadOnes) {
@@ -690,14 +908,57 @@
     EXPECT_EQ(page.Position(TCfgWepPage::fDefault), 0);
     // One byte of a 128-bit key typed, the rest unknown: refused.
     EXPECT_THROW(page.Check(), EInvalidParameter);
-    // An exported file of unknown keys imports and writes no key.
+    // A file without any key byte makes Key 0 unknown again, and no key is written.
     ASSERT_TRUE(page.ImportFromFile(FileOf("[WEP]\nMethod=1\nDefault=2\n")));
+    EXPECT_EQ(page.Text(TCfgWepPage::KeyField(0)), "**");
     // With only the method and the default in the file, the write holds three variables and no
     // key, and Key Id carries 2.
     const TMibArray write = page.BuildWriteArray();
     EXPECT_EQ(write.size(), 3);
     EXPECT_EQ(ValueText(write, "Wep Key Id"), "2");
 }
+
+struct TWepFileCase {
+    // Bytes are typed into the boxes from FirstBox on; the other boxes stay unknown.
+    const char* Name;
+    int Method;
+    int Default;
+    int FirstBox;
+    QStringList Bytes;
+};
+
+class CfgWepPageFile : public ::testing::TestWithParam<TWepFileCase> {};
+
+TEST_P(CfgWepPageFile, CarriesTheStateToAnotherPage) {
+    const TWepFileCase& c = GetParam();
+    TCfgWepPage source(Host(ptLX310, kAllFeatures));
+    Load(source);
+    source.SetPosition(TCfgWepPage::fMethod, c.Method);
+    source.SetPosition(TCfgWepPage::fDefault, c.Default);
+    TypeKey(source, c.FirstBox, c.Bytes);
+    // The target starts with a typed 128-bit key, of which nothing may remain.
+    TCfgWepPage target(Host(ptLX310, kAllFeatures));
+    Load(target, {{"Wep New Method", "3"}});
+    TypeKey(target, 0, QStringList(13, QStringLiteral("FF")));
+    ExpectCarriedOver(source, target);
+    EXPECT_EQ(target.Position(TCfgWepPage::fMethod), c.Method);
+    EXPECT_EQ(target.Position(TCfgWepPage::fDefault), c.Default);
+    for (int box = 0; box < TCfgWepPage::kKeyBoxes; ++box)
+        EXPECT_NE(target.Text(TCfgWepPage::KeyField(box)), "FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgWepPageFile,
+    ::testing::Values(
+        TWepFileCase{"unknown_keys", TCfgWepPage::wm40Bit, 3, 0, {}},
+        TWepFileCase{"second_key_only", TCfgWepPage::wm40Bit, 1, 5, {"0A", "0B", "0C", "0D", "0E"}},
+        TWepFileCase{"key_of_128_bits", TCfgWepPage::wm128Bit, 0, 0,
+                     {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C",
+                      "0D"}},
+        TWepFileCase{"disabled", TCfgWepPage::wmDisabled, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<TWepFileCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(CfgPlaceholderPage, TakesNoPart) {
     // A placeholder imports nothing, even from a section of its own name, stays unmodified and
@@ -708,6 +969,47 @@
     TProfileFile file;
     page.ExportToFile(file);
     EXPECT_TRUE(file.Sections().isEmpty());
+    // The section of another page stays alone and as it was.
+    TCfgIPPage ip(Host(ptLX310, 0));
+    Load(ip);
+    ip.ExportToFile(file);
+    page.ExportToFile(file);
+    EXPECT_EQ(file.Sections().size(), 1);
+    ExpectSameSection(file, ExportOf(ip), "IP");
+}
+
+// ---- One file for several pages -------------------------------------------------------
+
+TEST(CfgPagesFile, EachPageTakesItsOwnSectionOfOneFile) {
+    const TDeviceInfo host = Host(ptLX310, kAllFeatures);
+    TCfgIPPage ip(host);
+    TCfgAPWirelessPage wireless(host);
+    TCfgWepPage wep(host);
+    Load(ip);
+    Load(wireless);
+    Load(wep);
+    ip.SetText(TCfgIPPage::fDefaultGateway, "10.0.0.254");
+    wireless.SetText(TCfgWirelessPage::fSsid, "corp");
+    TypeKey(wep, 0, {"01", "02", "03", "04", "05"});
+    TProfileFile file;
+    ip.ExportToFile(file);
+    wireless.ExportToFile(file);
+    wep.ExportToFile(file);
+    EXPECT_EQ(file.Sections().size(), 3);
+    // Three fresh pages read the shared file.
+    TCfgIPPage ipTarget(host);
+    TCfgAPWirelessPage wirelessTarget(host);
+    TCfgWepPage wepTarget(host);
+    Load(ipTarget);
+    Load(wirelessTarget);
+    Load(wepTarget);
+    ASSERT_TRUE(ipTarget.ImportFromFile(file));
+    ASSERT_TRUE(wirelessTarget.ImportFromFile(file));
+    ASSERT_TRUE(wepTarget.ImportFromFile(file));
+    ExpectSameFields(ipTarget, ip);
+    ExpectSameFields(wirelessTarget, wireless);
+    ExpectSameFields(wepTarget, wep);
+    EXPECT_EQ(ValueText(wepTarget.BuildWriteArray(), "Wep Key Value1"), "0102030405");
 }
 
 } // namespace
